The harness helpers do needless work on large inputs. When the caller asks for the build result, `BuildSfx` duplicates the finished image and volumes in memory. `ReadText` passes every byte through a small buffer and regrows its string as it goes. `ListFiles` builds several temporary path strings for each entry it meets. UI tests call these helpers constantly, sometimes inside polling loops, so the cost adds up. Please make all three cheaper in copying and allocation. Their results must stay as they are, including for a file that is still growing while it is read.

Three helpers do work that depends on the amount of data and contributes nothing to the answer. `BuildSfx` ends with `*result = built`, `ReadText` collects a file through a 4096-byte stack buffer, and `ListInto` assembles new strings for each directory entry. None of this is wrong, but the UI tests depend on these helpers throughout, so the waste is repeated in every run.

The clearest case is `BuildSfx`. `built` is a local `sfxbuild::Result` that holds the whole self-extractor in `image` and any further volumes in `volumes`. The assignment copies all of these vectors, and the originals are destroyed when the function returns. For a moment the process therefore holds two complete images. Moving `built` gives the caller the same contents by handing over the buffers.

Building straight into `*result` would also avoid the copy, but the comment there promises that the caller's object never describes an executable that was not written. If `Build` succeeded and `WriteFile` then failed, that promise would be broken. I therefore keep the local object and move from it only after the write, so a failed call still leaves the caller's `Result` untouched. A caller that passes no `result` pays for no copy today, and nothing changes for it.

`ReadText` copies each block twice over: `fread` fills `buffer`, then `append` copies it into `text`, which reallocates repeatedly as it grows. A 64 MiB file takes 16384 full blocks. I want `fread` to write into the string itself, so the string needs a suitable length first. `FileSize` already belongs to the harness and gives -1 for a missing file, so it can supply that length without seeking in the open stream.

The reported size can only be a starting guess. Tests poll `ReadText` on a log that the program under test may still be writing, so the file can be longer by the time it is read. The loop must keep reading until `fread` returns 0, as it does now, and double the string whenever it is full. When the size is 0 or unknown, the string starts at 4096 bytes, the size of the present buffer. That costs a small allocation on each poll of an empty log, which is negligible next to opening the file.

Take a file of 10000 bytes. Today `fread` returns 4096, 4096, 1808 and then 0, with three appends. With the new loop the string starts at 10001 bytes, the first `fread` returns 10000, the second returns 0, and the string is cut to 10000. The extra byte matters because a string of exactly 10000 would be full after the first read and would double just to discover the end of the file. If the reported size is 100 but the file has grown to 150 bytes, the string starts at 101, fills up, grows to 202, receives the remaining 49 bytes and is cut to 150.

In `ListInto`, every entry first becomes a `std::string` called `name`, even `.` and `..`. Each subfolder then needs temporaries for `folder + "\\" + name` and `prefix + name + "\\"`, although the second is simply the tail of the first. One path buffer can serve the whole walk: each level appends a name, uses the path, and cuts it back to its own length. The relative name is whatever follows the root, so the separate prefix disappears. The two skipped names can be compared with `strcmp` on `found.cFileName`, without constructing a string.

For `C:\out` containing `sub\a.txt`, the present walk recurses with `C:\out\sub` and `sub\`, then stores `sub\a.txt`. In the new walk the buffer starts as `C:\out\`, which is 7 characters, and becomes `C:\out\sub\` for the inner level. There it grows to `C:\out\sub\a.txt`, and the part from position 7 is stored, which is again `sub\a.txt`. The search patterns are also the same, `C:\out\*` and `C:\out\sub\*`. The buffer must be restored on every way out of a level, including when `FindFirstFileA` fails, so I cut off the `*` before testing the handle.

`ListFiles` has to prepare that buffer with its trailing separator and pass the root length along. Reserving `MAX_PATH` up front covers ordinary paths without regrowth, and a longer path still works because the string can grow. The sort stays, so callers that compare against a fixed list get the same order. I leave the Windows search call as it is, because the faster search options are not accepted by every Windows version and the harness also serves a 32-bit smoke program.

The signatures stay the same, so no caller has to change. A test should pin down `ReadText` for a missing file, an empty file, files of 4095, 4096 and 4097 bytes, and content with embedded zero bytes. For `ListFiles`, a tree with two sibling subfolders, one of them nested and one empty, would expose a buffer that was not cut back properly. For `BuildSfx`, the returned `image` should match the bytes of the written file.

@@ -10,6 +10,8 @@
 #include "testpaths.h"
 #include <algorithm>
 #include <stdio.h>
+#include <string.h>
+#include <utility>
 
 namespace harness {
 
@@ -29,9 +31,10 @@
     if (!sfxbuild::WriteFile(exePath, built.image, error))
         return false;
     // The caller's Result is filled only after the image is on disk, so it never describes an
-    // executable that was not written.
+    // executable that was not written. Moving hands over the image and the volumes without a
+    // second copy of them in memory.
     if (result)
-        *result = built;
+        *result = std::move(built);
     return true;
 }
 
@@ -54,10 +57,19 @@
     // A file that cannot be opened gives the same empty string as an empty file; binary mode keeps
     // line endings byte for byte.
     if (FILE *f = fopen(path.c_str(), "rb")) {
-        char buffer[4096];
+        // Knowing the size lets fread fill the string directly. It is only a first guess, as the
+        // file may still be growing, so the loop reads on to the end of the file. The one byte
+        // more keeps a file of exactly that size from enlarging the string.
+        long long size = FileSize(path);
+        text.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+        size_t used = 0;
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
+        while ((n = fread(&text[used], 1, text.size() - used, f)) > 0) {
+            used += n;
+            if (used == text.size())
+                text.resize(used * 2);
+        }
+        text.resize(used);
         fclose(f);
     }
     return text;
@@ -83,21 +95,30 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-static void ListInto(const std::string &folder, const std::string &prefix, std::vector<std::string> &out)
-{
+// path names the folder to list and ends with a separator; what follows its first rootLength
+// characters is the relative name. The whole walk shares this one buffer: each level appends to it
+// and leaves it as it was.
+static void ListInto(std::string &path, size_t rootLength, std::vector<std::string> &out)
+{
+    const size_t folderLength = path.size();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    path += '*';
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    path.resize(folderLength);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = found.cFileName;
         // Skipping these keeps the walk from recursing into the folder itself or its parent.
-        if (name == "." || name == "..")
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListInto(folder + "\\" + name, prefix + name + "\\", out);
-        else
-            out.push_back(prefix + name);
+        path += found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            path += '\\';
+            ListInto(path, rootLength, out);
+        } else {
+            out.push_back(path.substr(rootLength));
+        }
+        path.resize(folderLength);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -105,7 +126,11 @@
 std::vector<std::string> ListFiles(const std::string &folder)
 {
     std::vector<std::string> out;
-    ListInto(folder, "", out);
+    std::string path = folder + "\\";
+    const size_t rootLength = path.size();
+    // Room for any ordinary path, so that the walk seldom has to enlarge the buffer.
+    path.reserve(MAX_PATH);
+    ListInto(path, rootLength, out);
     // The search returns names in whatever order the file system keeps them, so sorting lets
     // callers compare with a fixed list.
     std::sort(out.begin(), out.end());
